ToolMgr can only show a large amount shortened with a unit suffix. A screen that wants the whole amount has no way to ask for it: passing a unitCount of 0 to ACNum, ACNum2Float or ACNumToRound turns 1234567 into a zero followed by a suffix. Let a unitCount of 0 or less mean "no units": the amount in plain digits, with decimals following the same rules as small amounts today. From 1e15 up, in either sign, show a short power of ten such as 1.3e30 (2e30 from ACNumToRound), so labels stay readable. Results for a positive unitCount must not change.

The three display functions share one idea: unitCount gives a limit of ten to that power, and an amount at or above the limit is divided by 1000 until it falls below, with the number of divisions choosing the suffix. With a unitCount of 3 this works well. Nothing in the interface lets a caller ask for the amount itself, although a detail line or a confirmation text is a natural place to want it.

The obvious value to try is a unitCount of 0, and today it gives nonsense. The limit becomes 1, so ACNumToRound(1234567, 0) divides until the number is below 1. That takes three divisions and leaves 0.001234567, which FormatFixed rounds to "0", followed by whatever GetUnit returns for 3. ShortForm computes its limit in the same way, so ACNum and ACNum2Float have the same problem. A negative unitCount only makes the limit smaller.

Since no sensible result exists for those arguments, I can give them a meaning without taking anything away. Callers in the game pass 3, so their texts depend only on the path for positive counts, which I leave alone. A separate function or an extra parameter would read more explicitly, but it would need a changed declaration in the class. Reading 0 as "no units" fits a parameter that already says how many digits to keep before dividing.

For ordinary sizes the plain form is almost free. ShortForm already has a branch for amounts under the limit, which writes them with FormatFixed, uses decimals only with getFloat, and trims zeros in the two-decimal form. Sending every amount through that branch when unitCount is 0 or less keeps the decimal rules identical to those of small amounts. ACNum(1234567, false, 0) then gives "1234567", ACNum2Float(1250.5, true, 0) gives "1250.5", and ACNum(1234, true, 0) gives "1234.0", because the one-decimal form keeps its zero there.

Very large amounts need a decision. A double can be as large as about 1e308, and FormatFixed would faithfully write more than 300 digits, which no label can hold. Past about 15 significant digits those digits are also mostly noise, because a double does not carry that much decimal precision. So from 1e15 I switch to a power of ten. I compare the absolute value, so a large negative amount gets the short form as well, and I require a finite value, so that infinity and NaN still reach FormatFixed and its own texts for them.

The number of decimals in the power form should not depend on getFloat. With one digit before the dot, dropping the decimals would lose far more than it does in a number written out in full. I therefore use maxDecimals in ShortForm, which is one for ACNum and two for ACNum2Float, and zero in ACNumToRound, whose purpose is a whole number. For 1.25e30 this gives "1.3e30", "1.25e30" and "1e30" respectively, and 1.6e30 through ACNumToRound gives "2e30". Trailing zeros are trimmed, so exactly 1e30 reads "1e30" in all three.

The rounding has to match the rest of the display: it works on the shortest decimal text and takes halves away from zero. Printing through a stream or a printf-style call would bring in the locale and a different treatment of halves. Scaling the number down with std::pow would add binary error before the rounding. The digit loop in FormatFixed already does the right thing, but it is tied to the fixed text of a double. I split it out as RoundText, which takes an unsigned decimal text, and let both FormatFixed and the new FormatPower call it.

That split must not disturb FormatFixed. The sign is the delicate part: today a minus is written only when the rounded digits contain something other than zero, so -0.4 with no decimals reads "0" and not "-0". After the split, FormatFixed sees the finished text, which may contain a dot, so the check has to skip both '0' and '.'. The result is the same for every input, including -0.04 with one decimal, which stays "0.0".

The power form has one edge of its own: rounding can carry the leading digit over. For 9.96e20 with one decimal, RoundText turns "9.96" into "10.0", and "10e20" would be a poor text. The part before the dot always starts as a single digit, so a result beginning with "10" can only come from a carry. In that case I write "1" and raise the exponent by one, giving "1e21". The exponent is always positive here because the form starts at 1e15, so reading it from after the plus sign is safe.

At the switch itself, an amount just under 1e15 can still round up to 1000000000000000 in the plain form, sixteen digits long. I accept that: it is the correct rounded value, and testing the rounded text instead would complicate the rule for no visible gain.

Tests should pin 1234567 with unitCount 0 through all three functions, a negative unitCount giving the same text, both sides of 1e15, a large negative amount, the 9.96e20 carry, and infinity and NaN. The existing cases with a unitCount of 3 guard the shared rounding, and I would add -0.4 and -0.04 if the sign rule is not already covered there.

@@ -1,5 +1,7 @@
 // The number display of ToolMgr. Texts are built digit by digit from the shortest decimal form
 // of the value, so the process locale never shows through, and halves round away from zero.
+// A unitCount of 0 or less asks for the form without units: plain digits below 1e15, and a
+// power of ten from there on ("1.3e30").
 #include "frame/ToolMgr.h"
 
 #include "persistence/RefUnits.h"
@@ -12,13 +14,8 @@
 
 namespace {
 
-// num with exactly decimals digits after the dot ("#0", "#0.0", "#0.00"); no grouping.
-std::string FormatFixed(double num, int decimals) {
-  if (std::isnan(num)) return "NaN";
-  if (std::isinf(num)) return num > 0 ? "∞" : "-∞";
-  char buf[400];  // the longest fixed form of a double is about 330 characters
-  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(num), std::chars_format::fixed);
-  const std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+// The unsigned decimal text with exactly decimals digits after the dot; a half rounds up.
+std::string RoundText(std::string_view text, int decimals) {
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
@@ -34,9 +31,7 @@
     else ++digits[i - 1];
   }
 
-  std::string out;
-  if (num < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  out.append(digits, 0, digits.size() - kept);
+  std::string out(digits, 0, digits.size() - kept);
   if (kept > 0) {
     out += '.';
     out.append(digits, digits.size() - kept, kept);
@@ -44,11 +39,48 @@
   return out;
 }
 
+// num with exactly decimals digits after the dot ("#0", "#0.0", "#0.00"); no grouping.
+std::string FormatFixed(double num, int decimals) {
+  if (std::isnan(num)) return "NaN";
+  if (std::isinf(num)) return num > 0 ? "∞" : "-∞";
+  char buf[400];  // the longest fixed form of a double is about 330 characters
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(num), std::chars_format::fixed);
+  const std::string_view exact(buf, static_cast<size_t>(result.ptr - buf));
+  std::string text = RoundText(exact, decimals);
+  // An amount that rounds to zero has no sign.
+  if (num < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+  return text;
+}
+
 // Drops trailing zeros, then a trailing dot, keeping at least one character.
 std::string TrimZeros(std::string text) {
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (text.size() > 1 && text.back() == '.') text.pop_back();
   return text;
+}
+
+// From this size on the form without units shows a power of ten: a double holds about 15 digits.
+constexpr double kPlainLimit = 1e15;
+
+bool NeedsPower(double num) { return std::isfinite(num) && std::fabs(num) >= kPlainLimit; }
+
+// num as a power of ten with at most decimals digits after the dot: "1.25e30". Only for numbers
+// that NeedsPower accepts, so the exponent is always positive.
+std::string FormatPower(double num, int decimals) {
+  char buf[32];  // the shortest scientific form of a double is below 25 characters
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(num), std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+  const size_t mark = text.find('e');
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);  // after "e+"
+
+  std::string digits = RoundText(text.substr(0, mark), decimals);
+  if (digits.starts_with("10")) {  // 9.96 rounded up to 10.0
+    digits = "1";
+    ++exponent;
+  }
+  return (num < 0 ? "-" : "") + TrimZeros(std::move(digits)) + "e" + std::to_string(exponent);
 }
 
 // Divides num by 1000 until it is below limit; the number of divisions is the unit number.
@@ -66,8 +98,10 @@
 
 // The shared form of ACNum (maxDecimals 1) and ACNum2Float (maxDecimals 2).
 std::string ShortForm(ToolMgr& tool, double num, bool getFloat, int unitCount, int maxDecimals) {
+  const bool plain = unitCount <= 0;
+  if (plain && NeedsPower(num)) return FormatPower(num, maxDecimals);
   const double limit = std::pow(10.0, unitCount);
-  if (!(num >= limit)) {
+  if (plain || !(num >= limit)) {
     std::string text = FormatFixed(num, getFloat ? maxDecimals : 0);
     // The two-decimal form drops trailing zeros at every size: a price of 1.00 reads 1.
     return getFloat && maxDecimals == 2 ? TrimZeros(std::move(text)) : text;
@@ -90,6 +124,7 @@
 }
 
 std::string ToolMgr::ACNumToRound(double num, int unitCount) {
+  if (unitCount <= 0) return NeedsPower(num) ? FormatPower(num, 0) : FormatFixed(num, 0);
   const int units = DivideBelow(num, std::pow(10.0, unitCount));
   return FormatFixed(num, 0) + GetUnit(units);
 }
